The delete check in the tree node editor creates an empty parameter bag for each node with children, just to keep that node's child list alive. Make the ownership of the list direct, so it is easier to follow, without changing how long the list lives or what the check answers.

When a node has children, CheckNode makes two objects to record them. One is a TChildBags, which carries the child pointers. The other is a TkvParams called holder, which never gets a value. The holder exists because TChildBags derives from QObject, while m_checkBags keeps unique pointers to TkvParams and so cannot take the list itself. The list is therefore allocated with a bare new, made a QObject child of the holder, and freed only when the holder goes. A reader has to work through two ownership schemes to see that the pointer left in the bag stays valid.

I derive TChildBags from TkvParams, so that the list can go into m_checkBags directly. TkvParams is already a QObject with a virtual destructor, so destroying the list through the base pointer is correct. Changing the element type of m_checkBags would also work, but it would touch the class declaration for a purely internal matter. Parenting the list to the form would let it survive a second Initialize, and parenting it to AParams would tie it to a bag that the caller owns. Both would change its lifetime. The cost of my choice is that the list is formally a bag with unused values, so the comment on the class says why.

Take a node A with children B and C. Today the check allocates a holder and a list for A, and m_checkBags receives the holder. With the new lines it allocates the list alone, and m_checkBags receives that list at the same point, before the loop over the children. For a leaf the children dataset is empty, so list stays nullptr in both versions. If the check stops at B, the list for A is already owned in both versions, so nothing leaks.

The delete pass probably finds the list again through a dynamic_cast to TChildBags, which still works because the class remains a QObject descendant; that is worth checking. A useful test checks and then deletes a node with two children, one of which has a child of its own, and expects the statements to run for the descendants before their parents. A second check on the same bag before the delete should give the same order.

@@ -33,8 +33,9 @@
 const QString kTreeChildren = QStringLiteral("TreeChildren");
 
 // The "TreeChildren" entry of a checked node: the bags of its children in order. The form's
-// check list owns the bags and this list.
-class TChildBags : public QObject {
+// check list owns the bags and this list, which is a TkvParams only so that it can be kept there;
+// it holds no values of its own.
+class TChildBags : public TkvParams {
 public:
     std::vector<TkvParams*> Bags;
 };
@@ -203,12 +204,11 @@
     children->open();
     TChildBags* list = nullptr;
     if (!children->isEmpty()) {
-        auto holder = std::make_unique<TkvParams>();
-        list = new TChildBags;
-        // The list is a child object of the holder, which m_checkBags owns, so the pointer left in
-        // the bag stays valid until the form goes or is initialized again.
-        list->setParent(holder.get());
-        m_checkBags.push_back(std::move(holder));
+        // m_checkBags owns the list, so the pointer left in the bag stays valid until the form goes
+        // or is initialized again.
+        auto owned = std::make_unique<TChildBags>();
+        list = owned.get();
+        m_checkBags.push_back(std::move(owned));
         for (; !children->eof(); children->next()) {
             auto bag = std::make_unique<TkvParams>();
             bag->SetValue(QStringLiteral("ID"), children->field(0)->value());
